When World rejects a size or a pixel access, the exception text names only the kind of mistake, not the values involved. Someone reading it has to reproduce the failure to learn which size, pixel or depth was wrong. Those messages should state the offending values.

The World constructor throws std::invalid_argument and std::length_error with fixed literals, and CheckAccess does the same with std::logic_error and std::out_of_range. All the relevant values are in scope at each throw, but none of them reaches the text. "negative world size or padding" even covers three arguments without saying which one is negative. For World(1920, -1, PixelDepth::Eight, 0) the message is just that phrase. With the values appended it reads "negative world size or padding: 1920 x -1, padding 0".

I keep each present phrase unchanged at the start of its message and put the values after a colon. Anything that looks for the phrase still finds it, and the conditions, their order and the exception types stay as they are. A caller therefore notices only longer text. A test that compares a whole message for equality would be affected, so that still has to be checked. For the size limit I include rowBytes_ as well as width and height, because the test divides the limit by the height and compares the result with rowBytes_, which also contains the padding. The strings have to be built inside the failing branches: CheckAccess runs on every typed access, so a successful one must not pay for formatting.

For a depth mismatch, the raw FourCharCode would print as an unhelpful number, so I use DepthName for both sides. That requires turning the format back into a depth through DepthOfPixelFormat, which returns an optional. Dereferencing it is safe because row() and at() pass PixelFormatOf<Pixel>, which is always one of the three known codes. I state that in a comment, since the dereference looks unchecked otherwise. std::to_string also calls for including <string> directly.

A test should pin down the values as well as the exception type. In a world of 4 by 3, at<Pixel8>(4, 0) with matching depth gives "pixel outside the world" today and "pixel outside the world: (4, 0) in 4 x 3" afterwards. A failing row() reports column 0, because that is the x it passes. Reading Pixel8 from a float world should end in "8 pixel in a Float world".

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/codes.h"
 
@@ -88,12 +89,16 @@
 }
 
 World::World(int32_t width, int32_t height, PixelDepth depth, int32_t rowPadding) : depth_(depth), record_{} {
-  if (width < 0 || height < 0 || rowPadding < 0) throw std::invalid_argument("negative world size or padding");
+  if (width < 0 || height < 0 || rowPadding < 0) {
+    throw std::invalid_argument("negative world size or padding: " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", padding " + std::to_string(rowPadding));
+  }
   rowBytes_ = width * BytesPerPixel(depth) + rowPadding;
   // Dividing the limit keeps the test itself from overflowing; a height of 0 needs no test and
   // must not reach the division.
   if (height > 0 && rowBytes_ > std::numeric_limits<int64_t>::max() / height) {
-    throw std::length_error("world too large");
+    throw std::length_error("world too large: " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                            std::to_string(rowBytes_) + " bytes per row");
   }
   const auto bytes = static_cast<size_t>(rowBytes_ * height);
   // Exactly the bytes the rows need, zeroed, so the address sanitizer sees any
@@ -114,8 +119,15 @@
 
 // row() passes x = 0, so it also throws for a world with no columns.
 void World::CheckAccess(FourCharCode format, int32_t x, int32_t y) const {
-  if (format != PixelFormatOfDepth(depth_)) throw std::logic_error("pixel type does not match the world's depth");
-  if (x < 0 || x >= width() || y < 0 || y >= height()) throw std::out_of_range("pixel outside the world");
+  if (format != PixelFormatOfDepth(depth_)) {
+    // row() and at() pass the format of a pixel type, so it always has a depth.
+    throw std::logic_error(std::string("pixel type does not match the world's depth: ") +
+                           DepthName(*DepthOfPixelFormat(format)) + " pixel in a " + DepthName(depth_) + " world");
+  }
+  if (x < 0 || x >= width() || y < 0 || y >= height()) {
+    throw std::out_of_range("pixel outside the world: (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                            std::to_string(width()) + " x " + std::to_string(height()));
+  }
 }
 
 // Float pixels are compared by their bits: +0 and -0 differ, and two NaNs with the same bits are
